In server mode, the settings stored after the units are not taken from the main data file and should keep the values the load starts from. When the load uses the early background read, values there that differ from the defaults are silently replaced by the defaults. A load should give the same settings with or without the early read. Local-mode loads should keep using the early read as they do now.

`MainDataPreload` starts its read from `Settings()`, before the load's real base is known. `take` therefore has to decide whether that result equals what a fresh read from `base` would give. At present it refuses the result when the store is another one, or when `ReportFontName`, `MenuDateFrom` or `MenuDateTo` differ from the defaults. That covers the fields that the file never holds. It does not cover server mode, where the parser should stop at the units, so that the settings stored after them keep whatever base the read started from. For a preloaded read that base is the defaults, and the caller's values are lost.

Take a base with `PastColor` set to 255, a different default, and a file whose `NetworkMode` is `ServerMode`. I assume here that `PastColor` is stored after the units, which still has to be checked in the table. The three present comparisons find no difference, so `take` returns the early read and the load ends with the default colour. With the new check `take` returns `std::nullopt`, so the load should read the store again from `base` and keep 255. With the same base and a local-mode file, the present condition and the new one both hand the early read over, because there the stored colour replaces the base value.

The simplest alternative is to compare every setting of `base` with the defaults in all modes. That would refuse good results in local mode, where the file supplies the stored settings, and would cost a second read for nothing. Naming the affected fields in `take` is also possible, but such a list goes stale as soon as a setting moves in or joins the table. I prefer to walk `settingsTable()` from the `Units` entry onwards, because the storage order alone decides which settings are skipped. The comparison visits the member pointer of each `SettingDef`, so it handles every member type in one place. Entries that hold `std::monostate`, such as reserved fields and lists, have no value in `Settings` and count as equal.

The mode has to come from `read.content.cfg`, not from `base`, because it is the file's own mode that decides where parsing stops. If a read fails after the mode is known, the new check may discard it, and the repeated read should reach the same failure, so only time is lost. The future is still consumed before any check, so a refused result is waited for as it is today. The comment saying that other differences in `base` are not looked at becomes false and needs new wording.

A test should preload a server-mode file, call `take` with a base that differs in one setting after the units, and expect nothing back. The same base with a local-mode file should still get the early read, and so should a default base with the server-mode file. A full load with and without the preload should then give equal settings.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <type_traits>
 
 namespace pavrel {
 
@@ -514,6 +516,37 @@
     return read;
 }
 
+namespace {
+
+// Whether a and b hold the same value of one table entry; an entry without a member has none.
+bool sameSetting(const Settings& a, const Settings& b, const SettingDef& def)
+{
+    return std::visit(
+        [&](auto member) -> bool {
+            if constexpr (std::is_same_v<decltype(member), std::monostate>)
+                return true;
+            else
+                return a.*member == b.*member;
+        },
+        def.member);
+}
+
+// Whether a and b agree on the settings stored after the units: the ones a server mode read
+// leaves at its base values.
+bool sameSettingsAfterUnits(const Settings& a, const Settings& b)
+{
+    bool afterUnits = false;
+    for (const SettingDef& def : settingsTable()) {
+        if (def.kind == SettingKind::Units)
+            afterUnits = true;
+        else if (afterUnits && !sameSetting(a, b, def))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 MainDataPreload::MainDataPreload(const DataStore& store) : m_store(store)
 {
     try {
@@ -540,10 +573,13 @@
     // Read from the default settings: good for a load that starts from them, as the first one
     // does (the stored values come from the file; these are the ones it does not hold).
     const Settings defaults;
-    // Only these three fields of base are compared with the defaults; other differences in base
-    // are not looked at.
+    // These three fields are never stored, so they have to match in every mode.
     if (&store != &m_store || base.ReportFontName != defaults.ReportFontName ||
         base.MenuDateFrom != defaults.MenuDateFrom || base.MenuDateTo != defaults.MenuDateTo)
+        return std::nullopt;
+    // In server mode the settings after the units keep the base values too. The mode is the
+    // file's own, since that is what ended the parse there.
+    if (read.content.cfg.isServerMode() && !sameSettingsAfterUnits(base, defaults))
         return std::nullopt;
     return read;
 }
